`skin layout` prints each control's full rectangle and its own visible setting, but not how much of the control can be painted. A control that runs past its container still shows its whole rect, and a control inside a hidden container still reads as visible. Add a `--clip` option that gives every control a `clip` entry: the part of its rect left by the client area and the containers around it, or null when nothing is left or it is hidden, itself or through a container. Without `--clip` the JSON must stay as it is. The command's help should explain this.

The command answers where the layout puts each control, but someone checking a skin usually also wants to know what of it can show. The footer describes `rect`, `visible`, `float` and `depth` for each control, and none of these says how much of the control survives its surroundings. To find that out today, a reader has to rebuild the ancestor chain from the `depth` values and cut the rectangles by hand.

The need comes from how the toolkit paints. A control's children are each clipped to their parent's rectangle, and the clip a control paints with is already cut to its own rectangle and its ancestors' rectangles. `rect`, by contrast, is the position the layout assigned. A floating child is placed by its fixed position and size, so nothing forces it to stay inside its container.

Visibility has the same gap. `IsVisible` returns the control's own flag, and a container does not pass its hidden state down to its children. A child of a hidden container can therefore print `visible` as true although it never appears. The footer already says that a hidden control is never placed, but it does not say what that means for the controls inside it.

The walk in `ControlsJson` is the natural place for the calculation. It visits a container before its children and already carries one inherited value, the depth, in each `Pending` record. The clip is inherited in the same way, so I add the area left by the parent to that record. The walk stays iterative, which matters because the toolkit allows controls to nest as deeply as a skin likes.

The alternative is to climb `GetParent` from each control and intersect the rectangles on the way up. That gives the same answer, but it repeats the work for every ancestor of every control, and a deep chain would make the cost quadratic. Passing the area down needs one intersection per control.

The area handed to the children has to be the parent's clip, not its rectangle. Suppose the client area is 400x300, a container has the rect [0, 0, 200, 100], and a floating container inside it has [150, 20, 250, 60]. The present output gives only those rectangles. With `--clip`, the inner container also gets [150, 20, 200, 60], because the outer right edge is 200.

Now put a control at [210, 30, 240, 50] inside that inner container. It lies wholly within its parent's rect, so comparing it with the direct parent alone would report all of it as paintable. Against the narrowed area, its left edge of 210 is beyond the right edge of 200, so its `clip` is null. This case shows whether the narrowing really accumulates.

For the hidden case, take a visible label inside a hidden container. The container is never placed, so the label most likely keeps its initial rectangle and prints [0, 0, 0, 0] with `visible` true. With `--clip` the container's clip is empty, that empty area is passed to the label, and the label gets null as well. `ClipOf` tests the inherited area before anything else, so this does not depend on which rectangle the label happens to hold.

I represent "nothing left" with an empty `std::optional<RECT>` and print it as null. Printing [0, 0, 0, 0] would look like a real position at the client origin, and a script would have to know that it is special. The two kinds of null, hidden and cut away, are not told apart by `clip` itself, but the `visible` and `depth` values of the control and its ancestors still show which one applies.

Edges need care because the right and bottom values are exclusive. Two rectangles that only touch share no pixel, so the comparisons in `Intersection` are `>=`. The same test makes a control of zero width or height null, which is right because it has no pixel to paint. If the client area itself has a side of 0, every control in it gets null for the same reason.

The root needs a starting area, and the client rectangle is the right one, since nothing is painted outside the window. The function that prints the JSON already holds the client size it laid the window out with, so it can build that rectangle from `client` and pass it in. The root normally receives the whole client area from the layout, so its `clip` should equal its `rect`.

The new value is opt-in because anything that compares the output exactly would break on an extra key. The clips are always computed, since one intersection per control costs next to nothing, but the key is written only with `--clip`. It goes after the keys that `ControlJson` assigns, and because `Json` keeps insertion order, those keys keep their order with the option too. I name it `clip` rather than something like "drawn" because a control without an image or text paints nothing even where it could, and a later sibling may cover it. The value promises only the room to paint in.

The help text needs two additions: what `--clip` prints, including when it is null, and a plain statement that `visible` is the control's own setting. The second holds with or without the option and explains why the two values can disagree. The comment at the top of the source should mention the option as well. For the edges I need `std::max` and `std::min`, so `<algorithm>` joins the standard headers.

A test should use a small layout with the nested containers above and check [150, 20, 200, 60] for the inner one and null for the control beyond the edge. It should also check that a hidden control and a visible control inside a hidden container both give null, and that a control ending exactly where its container begins gives null rather than an empty rectangle. Finally, it should run the same layout without `--clip` and confirm that no entry has a `clip` key. The existing checks of the plain output should then pass untouched.

@@ -1,5 +1,7 @@
 // microclient-kit skin layout LAYOUT --size WxH: where every control of a layout lands in a
-// client area of that size, and the window settings the layout gives, as JSON.
+// client area of that size, and the window settings the layout gives, as JSON. With --clip also
+// the part of every control that the client area and the containers around it leave to paint in.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,8 @@
     std::string layout;
     std::string size;
     std::optional<std::string> skin;
+    // Whether every control also gets its "clip" key.
+    bool clip = false;
 };
 
 // Edges, not a width and height: a control at 10, 20 that is 30 wide and 40 high gives [10, 20,
@@ -64,27 +68,58 @@
     return entry;
 }
 
-// Every control in document order, without recursion.
-std::vector<Json> ControlsJson(const CControlUI& root) {
+// The part two rectangles share, or none when they share no pixel. The right and bottom edges are
+// exclusive, so rectangles that only touch share nothing, and an empty one shares nothing with any.
+std::optional<RECT> Intersection(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom)
+        return std::nullopt;
+    return shared;
+}
+
+// The part of a control that can be painted, where area is what its parent leaves to its children
+// (the client area for the root). None when the control is hidden, when it lies wholly outside
+// area, or when there is no area because a container around it is hidden or cut away itself.
+std::optional<RECT> ClipOf(const CControlUI& control, const std::optional<RECT>& area) {
+    if (!area || !control.IsVisible())
+        return std::nullopt;
+    return Intersection(control.GetPos(), *area);
+}
+
+// null for no clip: [0, 0, 0, 0] would read as a place at the client area's corner.
+Json ClipJson(const std::optional<RECT>& clip) {
+    return clip ? RectJson(*clip) : Json(nullptr);
+}
+
+// Every control in document order, without recursion. client is the client area the tree was laid
+// out in; withClip adds each control's "clip".
+std::vector<Json> ControlsJson(const CControlUI& root, const RECT& client, bool withClip) {
     // Borrows the control from the window's tree, which must stay alive and unchanged during the
-    // walk.
+    // walk. The area is the parent's clip rather than its rectangle, so that the cuts of all the
+    // containers around a control add up.
     struct Pending {
         const CControlUI* control;
         int depth;
+        std::optional<RECT> area;
     };
     std::vector<Json> controls;
-    std::vector<Pending> pending{{&root, 0}};
+    std::vector<Pending> pending{{&root, 0, client}};
     while (!pending.empty()) {
         // Copied before the pop, since a reference to the last element would dangle after it.
         const Pending next = pending.back();
         pending.pop_back();
+        const std::optional<RECT> clip = ClipOf(*next.control, next.area);
         controls.push_back(ControlJson(*next.control, next.depth));
+        // Assigned last, so the other keys print in the same order with and without it.
+        if (withClip)
+            controls.back()["clip"] = ClipJson(clip);
         if (const CContainerUI* container = next.control->AsContainer()) {
             // Children go on the stack last to first, so the first one is popped next and its
             // whole subtree comes before its sibling. For a root with children A and B, where A
             // holds A1, the output is root, A, A1, B with depths 0, 1, 2, 1.
             for (int i = container->GetCount() - 1; i >= 0; --i)
-                pending.push_back({container->GetItemAt(i), next.depth + 1});
+                pending.push_back({container->GetItemAt(i), next.depth + 1, clip});
         }
     }
     return controls;
@@ -99,7 +134,9 @@
 
     // One control to a line: the list stays readable and diffs well.
     std::string text = "{\"window\": " + WindowJson(window.Manager()).dump() + ",\n \"controls\": [";
-    const std::vector<Json> controls = ControlsJson(*window.Manager().GetRoot());
+    const RECT clientArea{0, 0, client.cx, client.cy};
+    const std::vector<Json> controls =
+        ControlsJson(*window.Manager().GetRoot(), clientArea, options.clip);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // The separator goes before each entry, so no comma trails the last one. dump() without an
         // indent keeps an entry on a single line, with line breaks inside names escaped.
@@ -124,6 +161,8 @@
     command->add_option("--size", options->size, "the client area, WIDTHxHEIGHT in pixels (1286x768)")
         ->required();
     command->add_option("--skin", options->skin, kSkinOptionHelp);
+    command->add_flag("--clip", options->clip,
+                      "also print the part of every control that can be painted, as \"clip\"");
     command->footer(
         "Prints {\"window\": {\"size\", \"caption\", \"sizebox\", \"roundcorner\", \"bktrans\"}, "
         "\"controls\": [...]}:\n"
@@ -132,6 +171,11 @@
         "then every control in document order with its name, class, rect [left, top, right, bottom] in "
         "client\n"
         "coordinates, visible, float and depth (0 for the root control). A hidden control is never placed.\n"
+        "visible is the control's own setting: a control inside a hidden container can still say true.\n"
+        "With --clip every control also has clip, the part of its rect that the client area and the\n"
+        "containers around it leave to paint in, [left, top, right, bottom] in client coordinates; null "
+        "when\n"
+        "nothing is left, or when the control or a container around it is hidden.\n"
         "Labels measure their text with the kit's fonts (DejaVu Sans, WenQuanYi Micro Hei) where the "
         "launcher\n"
         "uses GDI's.\n"
